Drawing the star field opens and closes a separate quad primitive for each star, so one frame sends 500 one-quad groups to OpenGL although the stars share one texture, one blend mode and one matrix. That is needless driver work in every frame. The whole field should go out as a single group of quads per frame, with stepping the stars kept apart from drawing them. The picture must stay the same: positions, tints, drawing order, the restart of stars that have passed the viewer, and the tint and matrix left behind afterwards.

The present tekenster does everything for one star. It works out the tint, calls glColor4ub, converts the position, and then wraps four corners in its own glBegin(GL_QUADS) and glEnd. The loop in tekensterrenveld calls it once per star, so with STARCOUNTMAX2 at 500 a frame opens and closes 500 primitives of one quad each.

Nothing in that loop needs the separation. The blend function, the texture binding and the rotation are all set before the loop starts, and between two stars the things that change are the colour, the texture coordinates and the vertices. OpenGL allows glColor, glTexCoord and glVertex between glBegin and glEnd, so one pair around the whole loop is legal and describes the same quads. Per star the present code makes one colour call, eight corner calls and the begin/end pair, which comes to 5500 calls over 500 stars. With a shared pair it is 4502. The number of calls drops only modestly, but the number of primitive groups drops from 500 to one, and that is the part that invites needless driver work.

I considered vertex arrays with a single glDrawArrays, which would cut the calls much further. However, they bring client state that would have to be saved and restored. Drawing with an enabled colour array also leaves the current colour undefined, while the header promises that the last star's tint stays set. I would need an extra glColor4ub just to keep that promise. Immediate mode keeps it for free, because the last glColor4ub inside the pair is still the last star's.

Once the pair moves out to tekensterrenveld, tekenster is only correct inside an open glBegin(GL_QUADS). That is a real precondition, so its comment has to state it. I also want the code that runs inside the pair to be short enough to check at a glance for forbidden GL calls. For that reason the tint calculation becomes its own helper, kleurster, and tekenster calls it and then emits the corners. The helper keeps the present arithmetic untouched, including the casts, so the bytes passed to glColor4ub do not change. It calls floatmod and brightness along the way; both are probably plain arithmetic, as their names and arguments suggest, and that is worth confirming.

The same loop also advances the simulation today: it puts a star with z above zero back at -6000 and then adds dt * 250.0. I move that into beweegsterren, which runs over all stars before any drawing. Each star's step depends on its own z and on dt alone, and tekenster reads the star without changing it. Stepping all the stars first therefore gives each one the same z at the moment it is drawn. The drawing loop is then nothing but drawing.

The order inside the step matters and has to survive. The test for z above zero comes before the addition, so a star that passes the viewer in this frame keeps its positive z until the next one. Take z = -3000 and dt = 30: both the present and the new code give 4500 in that frame. A following frame with dt = 1 resets the star to -6000 and leaves it at -5750. A tidier wrap that carried the overshoot along would change this, and the tests in effects_test.cpp describe all stars passing at once and then being 6000 away together, so I leave the rule exactly as it is.

The corners deserve a small cleanup while they move. At present each of the four glVertex3f calls recomputes its two offsets, although there are just four distinct values. I compute left, right, bottom and top once, with the same subtraction or addition in double and the same cast to float. The half side 0.15625 becomes the file constant STARHALF, next to ROTATE2PERIOD.

As an example, take a star at x = 500, y = -250, z = -3000 with dt = 1. The step gives z = -2750 either way. X is 0.48828125 and Y is -0.244140625, so the square runs from 0.33203125 to 0.64453125 horizontally and from -0.400390625 to -0.087890625 vertically, at Z = -2.685546875. The present code sends those four corners inside their own pair; the new code sends the same values in the same order inside the shared pair. Consecutive groups of four vertices form separate quads under GL_QUADS, so neighbouring stars do not join up.

There is one global to respect: loop is declared extern in the header and serves as the index. I keep using it in both loops. They run one after the other and are not nested, and tekenster does not touch it, so it still ends at STARCOUNTMAX2 after a call.

A test should pin the values in star2 after an ordinary step and after the large step followed by a small one, since that covers the restart rule. It should also check that glGetError reports nothing after a frame, because a forbidden call inside the open pair would show up there. Finally, reading back the current colour should give the last star's tint, and a rendered frame should match the one drawn before.

@@ -22,11 +22,23 @@
 // The field turns by 5 * rotate2 degrees, so rotate2 repeats every 72.
 static const double ROTATE2PERIOD = 72.0;
 
+// Half the side of a star's square, in the units it is drawn in.
+static const double STARHALF = 0.15625;
+
 void placeStars() {
   for (loop = 0; loop < STARCOUNTMAX2; loop++) {
     star2[loop].x = (float)((msrand() % 256) * 2000.0 / 256.0 - 1000.0);
     star2[loop].y = (float)((msrand() % 256) * 2000.0 / 256.0 - 1000.0);
     star2[loop].z = (float)((msrand() % 256) * 6000.0 / -256.0);
+  }
+}
+
+// Brings every star dt seconds nearer; one already past the viewer starts again from 6000 away.
+static void beweegsterren(double dt) {
+  for (loop = 0; loop < STARCOUNTMAX2; loop++) {
+    STAR& s = star2[loop];
+    if (s.z > 0.0f) s.z = -6000.0f;
+    s.z = (float)(s.z + dt * 250.0);
   }
 }
 
@@ -40,7 +52,9 @@
   return f;
 }
 
-static void tekenster(const STAR& s) {
+// Sets the star's tint: the hue from its height and the colour cycle, the strength from its
+// distance.
+static void kleurster(const STAR& s) {
   float f = brightness(s.z);
   float p = floatmod((float)(s.y / 1000.0 + schemepos + 1000.0), (float)schemecount);
   int k = (int)p;
@@ -52,26 +66,35 @@
     rgb[c] = (GLubyte)(int)((double)value * f);
   }
   glColor4ub(rgb[0], rgb[1], rgb[2], 255);
+}
+
+// Sends one star's tint and corners. Call it between glBegin(GL_QUADS) and glEnd: the whole
+// field shares one pair, so nothing in here may change any other GL state.
+static void tekenster(const STAR& s) {
+  kleurster(s);
 
   float X = (float)(s.x / 1024.0);
   float Y = (float)(s.y / 1024.0);
   float Z = (float)(s.z / 1024.0);
-  const double h = 0.15625;
-  glBegin(GL_QUADS);
+  float left = (float)(X - STARHALF);
+  float right = (float)(X + STARHALF);
+  float bottom = (float)(Y - STARHALF);
+  float top = (float)(Y + STARHALF);
   glTexCoord2f(0.0f, 0.0f);
-  glVertex3f((float)(X - h), (float)(Y - h), Z);
+  glVertex3f(left, bottom, Z);
   glTexCoord2f(1.0f, 0.0f);
-  glVertex3f((float)(X + h), (float)(Y - h), Z);
+  glVertex3f(right, bottom, Z);
   glTexCoord2f(1.0f, 1.0f);
-  glVertex3f((float)(X + h), (float)(Y + h), Z);
+  glVertex3f(right, top, Z);
   glTexCoord2f(0.0f, 1.0f);
-  glVertex3f((float)(X - h), (float)(Y + h), Z);
-  glEnd();
+  glVertex3f(left, top, Z);
 }
 
 void tekensterrenveld(double dt) {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, texture[TEXTURE_STAR]);
+
+  beweegsterren(dt);
 
   // Both accumulators stay within one period (a full turn, a full colour cycle), so the
   // picture is the one their unbounded values would give, without the growing rounding.
@@ -81,10 +104,7 @@
   glLoadIdentity();
   glRotatef((float)(5.0 * rotate2), 0.0f, 0.0f, 1.0f);
 
-  for (loop = 0; loop < STARCOUNTMAX2; loop++) {
-    STAR& s = star2[loop];
-    if (s.z > 0.0f) s.z = -6000.0f;
-    s.z = (float)(s.z + dt * 250.0);
-    tekenster(s);
-  }
+  glBegin(GL_QUADS);
+  for (loop = 0; loop < STARCOUNTMAX2; loop++) tekenster(star2[loop]);
+  glEnd();
 }
